Deleting a batch of thumbnails can remove an image that a remaining row in `stl_files` still uses. Only the names passed in are respected as in use. The numbered object renders and pictures deleted along with them are not, even when a row has one of them as its thumbnail. Such an image should survive the cleanup, while its unused siblings still go, so that no remaining file loses its preview.

`_delete_thumbnails_batch` asks `names_still_in_use` about the names it was given, then calls `delete_thumbnail_family` for each name that is not in the answer. That function removes the name itself and up to 70 numbered companions, `_obj0` to `_obj49` and `_pic0` to `_pic19`. The companions are derived after the query and deleted without any check. The catch block already states the rule that this breaks: deleting must not take a thumbnail from a file that keeps it.

Suppose the batch is `a.png` and a remaining row has `a_pic3.png` as its `thumbnail_path`. Today the query covers only `a.png`, `in_use` comes back empty, and `a_pic3.png` is deleted with the rest. With the new lines the family is `a.png` and `a_pic3.png`, `in_use` holds `a_pic3.png`, and only `a.png` goes. The batch `a.png`, `a_obj0.png` with a row on `a_obj0.png` is more striking. The present code learns that `a_obj0.png` is in use and skips it as a name of its own, yet still deletes it as a companion of `a.png`. Checking `in_use` inside the present deletion loops would fix this second case but not the first, because the query never asked about `a_pic3.png`. The companions therefore have to be known before the query.

Asking about all 71 possible names for every thumbnail would make the query list 71 times as long, mostly with files that were never made. I prefer to look at the folder first and ask only about companions that exist. That costs up to 70 status calls per name, in place of the 70 removal attempts made now. I collect each family once and use the same list for the query and the deletion, so a companion that appears in between is not deleted unchecked. The status call must not follow links, because `fs::remove` removes a dangling link today and a check that follows links would leave it behind. The list given to `names_still_in_use` can still grow, so I have to check that it splits long lists; it probably does, since batches can already be large.

The given name stays first in its family whether or not its file exists, because a row that holds it must keep protecting all its images, as the header promises. When only a companion is in use, that one file stays and its siblings go. A failed query still deletes nothing and writes the same warning. The comment on `remove_quietly` says that a missing file is the usual case, which stops being true, so it needs new wording, as does the comment above `_delete_thumbnails_batch`.

A test should put `a.png`, `a_obj0.png` and `a_pic3.png` in the thumbnail folder, with a row on `a_pic3.png`, and delete `a.png`: only `a_pic3.png` may remain. A second test should pass both `a.png` and `a_obj0.png` with a row on `a_obj0.png`. A third should keep the whole family when the row holds `a.png` itself.

@@ -201,21 +201,31 @@
     return in_use;
 }
 
-// A file that does not exist is the usual case here, since the caller tries numbered names without
-// knowing which exist.
+// A file that is already gone or cannot be removed is no error here: leftovers are harmless.
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
 }
 
-// For "a.png" this tries "a.png", "a_obj0.png" to "a_obj49.png" and "a_pic0.png" to "a_pic19.png",
-// 71 names in all, instead of listing the folder.
-void delete_thumbnail_family(const std::string& name) {
-    const fs::path& dir = g_paths.thumb_dir;
+// The name itself, always first, and those of its numbered companions that exist. For "a.png" this
+// tries "a_obj0.png" to "a_obj49.png" and "a_pic0.png" to "a_pic19.png", 70 names in all, instead
+// of listing the folder.
+std::vector<std::string> thumbnail_family(const std::string& name) {
     std::string stem = fs::path(name).stem().string();
-    remove_quietly(dir / name);
-    for (int i = 0; i < 50; ++i) remove_quietly(dir / (stem + "_obj" + std::to_string(i) + ".png"));
-    for (int i = 0; i < 20; ++i) remove_quietly(dir / (stem + "_pic" + std::to_string(i) + ".png"));
+    std::vector<std::string> family{name};
+    auto add_existing = [&](const char* mark, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string companion = stem + mark + std::to_string(i) + ".png";
+            // Links are not followed, so one whose target is gone is still found and removed.
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(g_paths.thumb_dir / companion, ec))) {
+                family.push_back(std::move(companion));
+            }
+        }
+    };
+    add_existing("_obj", 50);
+    add_existing("_pic", 20);
+    return family;
 }
 
 }  // namespace
@@ -296,24 +306,35 @@
 }
 
 // Names that are not bare file names are dropped, then the database is asked which of the others
-// are in use, and the rest are deleted with their numbered companions. A row that still names a
-// thumbnail keeps it, so callers have to remove or change their rows first.
+// and of their numbered companions are in use. A row that still names a thumbnail keeps it with
+// its companions, and a row that names a companion keeps that one file, so callers have to remove
+// or change their rows first.
 void _delete_thumbnails_batch(const std::vector<std::string>& thumbnail_paths) {
     std::vector<std::string> names;
     std::copy_if(thumbnail_paths.begin(), thumbnail_paths.end(), std::back_inserter(names),
                  is_bare_file_name);
     if (names.empty()) return;
+    // Collected once for the query and the deletion, so nothing is deleted that was not asked for.
+    std::vector<std::vector<std::string>> families;
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        families.push_back(thumbnail_family(name));
+        candidates.insert(candidates.end(), families.back().begin(), families.back().end());
+    }
     std::set<std::string> in_use;
     try {
-        in_use = names_still_in_use(names);
+        in_use = names_still_in_use(candidates);
     } catch (const std::exception& e) {
         // Without knowing which names are shared, deleting could take a
         // thumbnail from a file that keeps it; leftovers are harmless.
         write_stderr_line(std::string("  \u26a0 Thumbnails nicht gel\u00f6scht: ") + e.what());
         return;
     }
-    for (const std::string& name : names) {
-        if (!in_use.contains(name)) delete_thumbnail_family(name);
+    for (const std::vector<std::string>& family : families) {
+        if (in_use.contains(family.front())) continue;
+        for (const std::string& member : family) {
+            if (!in_use.contains(member)) remove_quietly(g_paths.thumb_dir / member);
+        }
     }
 }
 
